The install test only checks a prefix in the state `cmake --install` leaves it. People move an installed folder, lose its `lib` folder, or install over it again. None of that is covered, so a program that finds its library only at the original prefix would pass.

Please cover an installed prefix that is moved as a whole, an installed program whose `lib` folder is gone while the data folder holds the library, and a second install that restores a lost `lib` folder. Each should check the reported library and a rendered still drawn by that run. Keep the existing checks.

The present tests look at two situations. In the first, a copy of the program sits outside the build folder, reports no engine, and then reports `own_library_name()` once the library is copied into its data folder. In the second, `cmake --install` fills a temporary prefix, the file list is compared with three expected paths, and the installed program reports the library and draws the picture. Both are good checks, but the second one only ever sees the prefix exactly where and how CMake left it.

That leaves a gap in what the install test proves. It shows that the program and its library find each other at the prefix passed to `--prefix`, but not why. A program that somehow learned the absolute prefix during installation would pass just as well as one that looks relative to its own file. For anybody who unpacks or moves an installed folder, that difference decides whether SVG pictures are drawn at all.

A concrete case makes this clear. Take a prefix at `temp.path / "prefix"` that is renamed to `temp.path / "programs" / "ovrane"`. The present lines never do this, so a regression that ties the library to the first location leaves every check green. With the new test, the status would no longer equal `json(own_library_name())`, and the red count would probably not exceed `kPictureDrawn` either, so the mistake shows up immediately.

I am fairly confident that the program passes today. The prefix is chosen only when `cmake --install` runs, long after the program is built, and the copy kept elsewhere reports `json(nullptr)` until its data folder has the library. So the program probably does not fall back to the build folder and most likely searches relative to its own location. Renaming the whole prefix keeps `bin` and `lib` in the same relation to each other, which is all such a search needs.

I want the move to be a real `fs::rename` and not a recursive copy. If the first prefix stayed in place, a program that still looked there would find the library and the test would pass for the wrong reason. After the rename nothing remains at the path that was given to CMake. I also run the program only after the move, so the test makes no claim about anything a run before the move might leave behind.

The moved case also ends with a check that the data folder does not hold the library. Otherwise a program that failed to look beside itself but obtained a library some other way could hide behind a correct name in the status report. The existing install test already makes a similar check on the whole `thorvg` folder, and I leave that one as it is.

The second case joins the two present situations: an installed program whose `lib` folder is gone. With nothing beside it and an empty data folder, it is in the same position as the copy in the first test, so `json(nullptr)` is the expected answer. Once the library is in the data folder, the program should report its name and draw the picture. I remove all of `lib` and not just the `.so` file, because that matches the copy's position exactly, with neither library nor helper nearby.

The third case covers repair. It installs, renders once, removes `lib`, confirms that the status has become null, installs into the same prefix again, and then expects the complete file list, the library name and the picture. The null check in the middle matters: without it, the later success could come from a library that was never really missed. The file list matters too, because the second installation has to bring back the helper as well as the library, without leaving extra files.

This third case renders twice in the same folder, which exposes a weakness in the still-rendering function. At present it runs the program with `--still still.png`, checks for exit code 0 and counts red pixels in `dir / "still.png"`. Suppose an earlier run left a picture with 17000 red pixels, and a later run exits with 0 without writing anything. The present lines count the old file, and 17000 is greater than 15000, so the check passes.

Removing `still.png` just before the program starts closes that hole. In the same example no old picture remains to be counted, so the later run can no longer borrow the earlier result. `fs::remove` returns false when the file does not exist, so the first render in a fresh folder behaves as it does now. Using a separate folder for each render would also work, but then every future caller would have to remember to do it, whereas the removal protects them all.

Three tests now need an installation besides the one that already has it, so the CMake call should exist only once. I move it into `install_into`, with the same arguments, the same time limit of 120 seconds and the same two assertions. An `ASSERT_TRUE` inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed installation therefore still ends the test instead of causing misleading failures about a missing program.

The directory listing and the expected paths are shared for the same reason. `files_below` returns the sorted relative paths, and `kInstalledFiles` holds the same three entries that the present comparison spells out. The existing install test still compares the complete list, so an additional or missing file fails it exactly as before. The repair test uses the same comparison, and the two tests cannot drift apart about what an installation contains.

The library's place in the data folder is now also needed by more than one test, so it becomes part of `Placed`, which already knows `data_home`. The path stays `Ovrane/thorvg/libovrane-vector.so`, and the copy still comes from `kBuiltLibrary`. The first test keeps its order: null first, then the library put in place, then the name and the picture. I considered starting the installed program through a symbolic link as well, but whether that works depends on how the program determines its own path, which would have to be checked first.

The cost is four more runs of `cmake --install` and a few more program starts, which seems acceptable for tests that exist to exercise real installations. Every installation goes into the test's own temporary folder, so the tests do not share a prefix. CMake also writes an install manifest in the build folder, as the present test already makes it do, and these tests do not read it. The comment at the top of the file needs to name the new situations, since besides the copy kept elsewhere it currently describes only a plain installation.

@@ -1,8 +1,9 @@
 // Where the program finds its vector library when it does not run from the
 // build folder: a copy of the program kept elsewhere, with the library only
 // in the data folder, and the program installed into a prefix by
-// `cmake --install`. Each renders a still of an SVG picture and reports the
-// library by its own name.
+// `cmake --install`: as installed, moved as a whole, without its library, and
+// installed again after losing it. Each renders a still of an SVG picture and
+// reports the library by its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
 struct Placed {
     fs::path program;
     fs::path data_home;
+
+    // Where the program looks for its library in the data folder.
+    fs::path library_in_data_folder() const { return data_home / "Ovrane" / "thorvg" / "libovrane-vector.so"; }
+
+    // Puts the built library there.
+    void keep_library_in_data_folder() const {
+        const fs::path kept = library_in_data_folder();
+        fs::create_directories(kept.parent_path());
+        fs::copy_file(kBuiltLibrary, kept);
+    }
 
     EntryRun run(std::vector<std::string> args, const fs::path& dir) const {
         platform::Command command;
@@ -96,6 +107,8 @@
         test_support::spit(project, kSvgProject);
         fs::copy_file(fs::path(OVRANE_FIXTURES) / "thorvg" / "bands.svg", dir / "bands.svg",
                       fs::copy_options::overwrite_existing);
+        // Only a still that this run writes may be counted.
+        fs::remove(dir / "still.png");
         const EntryRun still =
             run({project.string(), "--still", "still.png", "--quality", "360", "--preview-at", "0.6"}, dir);
         EXPECT_EQ(still.code, 0) << still.err;
@@ -106,40 +119,50 @@
 // The picture's red band is about 140 x 140 pixels of the 640 x 360 still.
 constexpr std::size_t kPictureDrawn = 15000;
 
-TEST(VectorEnginePlace, ACopyOfTheProgramElsewhereUsesTheLibraryInTheDataFolder) {
-    TempFolder temp;
-    const Placed copy{temp.path / "apps" / "ovrane", temp.path / "data"};
-    fs::create_directories(copy.program.parent_path());
-    fs::copy_file(ovrane_binary(), copy.program);
-    fs::permissions(copy.program, fs::perms::owner_all);
-
-    // Nothing beside the copy and nothing in its data folder: no engine.
-    EXPECT_EQ(copy.engine_in_status(temp.path), json(nullptr));
-
-    const fs::path kept = copy.data_home / "Ovrane" / "thorvg" / "libovrane-vector.so";
-    fs::create_directories(kept.parent_path());
-    fs::copy_file(kBuiltLibrary, kept);
-    EXPECT_EQ(copy.engine_in_status(temp.path), json(own_library_name()));
-    EXPECT_GT(copy.red_in_still(temp.path), kPictureDrawn);
-}
-
-TEST(VectorEnginePlace, CmakeInstallLaysOutProgramAndLibraryThatFindEachOther) {
-    TempFolder temp;
-    const fs::path prefix = temp.path / "prefix";
+// A make-install layout: the program, its library and the helper that draws
+// pictures with it, nothing else.
+const std::vector<std::string> kInstalledFiles = {"bin/ovrane", "lib/ovrane/libovrane-vector.so",
+                                                  "lib/ovrane/ovrane-vector-helper"};
+
+// Installs the build into the prefix; call it in ASSERT_NO_FATAL_FAILURE.
+void install_into(const fs::path& prefix) {
     platform::Command install;
     install.program = "cmake";
     install.args = {"--install", OVRANE_BINARY_DIR, "--prefix", prefix.string()};
     auto installed = platform::run(install, platform::RunOptions{.input = std::nullopt, .timeout = std::chrono::seconds(120)});
     ASSERT_TRUE(installed) << installed.error();
     ASSERT_TRUE(installed->success()) << installed->out << installed->err;
-
-    // A make-install layout: the program, its library and the helper that
-    // draws pictures with it, nothing else.
+}
+
+// The files below the folder, relative to it and sorted.
+std::vector<std::string> files_below(const fs::path& folder) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
-        if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), prefix).string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
     std::ranges::sort(files);
-    EXPECT_EQ(files, (std::vector<std::string>{"bin/ovrane", "lib/ovrane/libovrane-vector.so", "lib/ovrane/ovrane-vector-helper"}));
+    return files;
+}
+
+TEST(VectorEnginePlace, ACopyOfTheProgramElsewhereUsesTheLibraryInTheDataFolder) {
+    TempFolder temp;
+    const Placed copy{temp.path / "apps" / "ovrane", temp.path / "data"};
+    fs::create_directories(copy.program.parent_path());
+    fs::copy_file(ovrane_binary(), copy.program);
+    fs::permissions(copy.program, fs::perms::owner_all);
+
+    // Nothing beside the copy and nothing in its data folder: no engine.
+    EXPECT_EQ(copy.engine_in_status(temp.path), json(nullptr));
+
+    copy.keep_library_in_data_folder();
+    EXPECT_EQ(copy.engine_in_status(temp.path), json(own_library_name()));
+    EXPECT_GT(copy.red_in_still(temp.path), kPictureDrawn);
+}
+
+TEST(VectorEnginePlace, CmakeInstallLaysOutProgramAndLibraryThatFindEachOther) {
+    TempFolder temp;
+    const fs::path prefix = temp.path / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+    EXPECT_EQ(files_below(prefix), kInstalledFiles);
 
     const Placed placed{prefix / "bin" / "ovrane", temp.path / "data"};
     EXPECT_EQ(placed.engine_in_status(temp.path), json(own_library_name()));
@@ -148,5 +171,49 @@
     EXPECT_FALSE(fs::exists(placed.data_home / "Ovrane" / "thorvg"));
 }
 
+TEST(VectorEnginePlace, AnInstalledPrefixMovedAsAWholeKeepsItsLibrary) {
+    TempFolder temp;
+    const fs::path first = temp.path / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_into(first));
+    const fs::path moved = temp.path / "programs" / "ovrane";
+    fs::create_directories(moved.parent_path());
+    fs::rename(first, moved);
+
+    // Nothing is left at the prefix CMake was given, so only the library that
+    // moved along with the program can be found.
+    const Placed placed{moved / "bin" / "ovrane", temp.path / "data"};
+    EXPECT_EQ(placed.engine_in_status(temp.path), json(own_library_name()));
+    EXPECT_GT(placed.red_in_still(temp.path), kPictureDrawn);
+    EXPECT_FALSE(fs::exists(placed.library_in_data_folder()));
+}
+
+TEST(VectorEnginePlace, AnInstalledProgramWithoutItsLibraryUsesTheOneInTheDataFolder) {
+    TempFolder temp;
+    const fs::path prefix = temp.path / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+    fs::remove_all(prefix / "lib");
+
+    const Placed placed{prefix / "bin" / "ovrane", temp.path / "data"};
+    EXPECT_EQ(placed.engine_in_status(temp.path), json(nullptr));
+    placed.keep_library_in_data_folder();
+    EXPECT_EQ(placed.engine_in_status(temp.path), json(own_library_name()));
+    EXPECT_GT(placed.red_in_still(temp.path), kPictureDrawn);
+}
+
+TEST(VectorEnginePlace, InstallingAgainBringsBackALostLibrary) {
+    TempFolder temp;
+    const fs::path prefix = temp.path / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+    const Placed placed{prefix / "bin" / "ovrane", temp.path / "data"};
+    EXPECT_GT(placed.red_in_still(temp.path), kPictureDrawn);
+    fs::remove_all(prefix / "lib");
+    EXPECT_EQ(placed.engine_in_status(temp.path), json(nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+    EXPECT_EQ(files_below(prefix), kInstalledFiles);
+    EXPECT_EQ(placed.engine_in_status(temp.path), json(own_library_name()));
+    EXPECT_GT(placed.red_in_still(temp.path), kPictureDrawn);
+}
+
 }  // namespace
 }  // namespace ovrane::test
